A run that mixes extended-data sizes, as the default `--sizes` does, reports one minimum, average and maximum round trip for all of them. Times for empty calls and for calls of one mebibyte are blended, so the figures describe neither, and nothing shows which size lost or damaged its answers.

Add an optional `--by-size` flag that reports, for each size sent, its call counts and its round-trip times including the median, 90th and 99th percentiles. These lines come just before the summary. The summary and result lines stay as they are, and memory must not grow with the length of an endless run.

The client keeps one set of round-trip figures for the whole run: `m_rttMin`, `m_rttMax` and `m_rttSum` in `TExchange`. They end up in a single summary line as `rtt_min_ms`, `rtt_avg_ms` and `rtt_max_ms`. The sizes in `--sizes` are taken in turn, so a default run feeds empty calls and calls with 1048576 bytes of extended data into the same three numbers.

Suppose a run sends one call of size 0 that takes 0.100 ms and one of size 1048576 that takes 4.000 ms. The figures then come out as minimum 0.100, average 2.050 and maximum 4.000. No call took anything like 2.050 ms, and the reader has to guess that the two extremes belong to different sizes. The correct, wrong and missing counts have the same problem, because they don't say which size was affected.

One way out is to run the client once for each size. That gives clean numbers, but it loses the case that matters, which is how small calls fare while large ones share the connection. The mixed run has to stay a single run, and the breakdown has to come from inside it.

I therefore want a tally for each size, kept next to the totals under `m_lock`, holding sent, correct and wrong counts plus the round trips. A `std::map` keyed by size suits this: the file already uses one for its patterns, a size given twice in the list falls into one entry, and iteration yields the sizes in ascending order. An entry appears when a call of that size is first sent, so sizes that a short run never reaches produce no line.

For the times, a minimum and an average are not enough even within one size, because a single stall hides inside the average. A median, a 90th and a 99th percentile show it. The obvious method is to store every time and sort at the end, but `--count 0` sends until a signal arrives, and a vector of samples would grow for as long as that run lasts.

A histogram of fixed size avoids that growth. I count nanoseconds in buckets: values below 32 get a bucket each, and above that every power of two is divided into 16. The index comes from `std::bit_width` and a shift, so adding a time costs a few instructions and an increment. The full 64-bit range needs 976 counters, which is about 8 KB for each size and independent of the number of answers.

The price is precision. A percentile is reported as the upper edge of the bucket that holds the nearest-rank sample. The bucket is at most 1/16 as wide as its lower edge, so the reported value exceeds the measured one by less than 1/16. I also cap it at the measured maximum, so that a percentile can never print above `rtt_max_ms`. Minimum, average and maximum are kept separately and are not rounded to a bucket.

Take two answers of one size, with round trips of 100000 and 1000000 nanoseconds. The first has bit width 17, so the shift is 12 and the bucket ends at 102399 nanoseconds. The median has rank 1 and prints as 0.102. The 99th percentile has rank 2, whose bucket ends at 1015807, and the cap brings it down to 1.000. The present summary offers only the minimum, average and maximum for such a pair, mixed with whatever other sizes were in the run.

A size can also have calls sent and no answer at all, for example when the connection closes early. The answered count is then 0, the average must not divide by it, and the percentile rank is 0. That rank is satisfied at the first bucket, so all the times print as 0.000 while `missing` equals `sent`. That is the information needed to see which size got stuck.

The recording points follow the existing counters. The sent count is raised where `m_bytesSent` is, under the same lock and before the call can be answered. The answer is recorded where `m_correct` or `m_wrong` is decided, because `right` is known there and the lock is held again. The key is the echo's `ext_length`, the same field that the length check compares with, so an answer that comes back with the wrong length is still charged to the size that was sent.

An echo that matches no unanswered call has no size it could be charged to. It stays in the summary's `wrong` alone, so the per-size `wrong` counts can add up to less than the total. I state this in the comment at the top of the file, since someone comparing the two would otherwise suspect a bug.

I leave the summary line untouched and do not append percentiles to it. Scripts probably parse it, and the top comment promises that the summary and the result are the last two lines. The new lines go ahead of both, and only when the flag is given. They follow the summary's rule for standard output: when the log goes to a file, they are printed there as well. Because the existing totals keep their own members, their values cannot shift either.

The option itself is a flag in the sense of `TOption`: a null argument name and a `bool*` target, which the variant already accepts. The tallies are kept even without the flag. That costs one map lookup for each send and one for each answer, and it keeps the condition in a single place, at the report. `<bit>` becomes a direct include because the bucket index relies on it.

A test should run eight calls with the default sizes and `--by-size`, then expect four lines in ascending order of size, each with `sent=2 answered=2 correct=2 wrong=0 missing=0`, followed by the summary and the result. It should check the order of the times, minimum up to the median, 90th, 99th and maximum, rather than exact values. A second run without the flag should show no such lines, and a third with `--count 1` should show only the line for size 0.

@@ -18,6 +18,12 @@
 //   summary: sent=8 answered=8 correct=8 wrong=0 other=0 missing=0 bytes_sent=... bytes_answered=...
 //            rtt_min_ms=... rtt_avg_ms=... rtt_max_ms=... packs_per_s=... elapsed_s=...   (one line)
 //   result: every answer came back unchanged and in order
+// With --by-size, one line for each size that was sent comes before them (on standard output too when
+// the log goes to a file), the smallest size first:
+//   size 65536: sent=2 answered=2 correct=2 wrong=0 missing=0 rtt_min_ms=... rtt_avg_ms=...
+//            rtt_p50_ms=... rtt_p90_ms=... rtt_p99_ms=... rtt_max_ms=...   (one line)
+// The percentiles come from a histogram and may lie up to 1/16 above the measured time. An echo
+// without an unanswered call belongs to no size: only the summary counts it as wrong.
 // Exit code: 0 every call was answered unchanged and in order; 1 an answer was changed, out of
 // order or without a call; 2 answers are missing (the connection closed or the wait timed out),
 // those that came were right; 3 no server-state report 1 or no "signalServerReady_" in time;
@@ -25,6 +31,7 @@
 // exits 2.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -69,6 +76,7 @@
   int connectTimeoutMs = 10000;
   int readyTimeoutMs = 30000;
   int answerTimeoutMs = 30000;
+  bool bySize = false;
 };
 
 std::atomic<bool> g_resume{false};
@@ -119,6 +127,80 @@
   Clock::time_point sent;
 };
 
+// Round-trip times in a fixed amount of memory: a run can last until a signal, so the times are
+// counted in buckets instead of being kept one by one. Nanoseconds below 2 * SUB_BUCKETS have a
+// bucket each; above that every power of two is divided into SUB_BUCKETS buckets, so that a bucket
+// is never wider than 1/16 of its lowest value. Minimum, average and maximum are not rounded.
+class TRttHistogram {
+ public:
+  void Add(Clock::duration rtt) {
+    const double ms = Ms(rtt);
+    m_min = m_count == 0 ? ms : std::min(m_min, ms);
+    m_max = std::max(m_max, ms);
+    m_sum += ms;
+    ++m_count;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rtt).count();
+    ++m_buckets[BucketOf(static_cast<uint64_t>(ns))];
+  }
+  [[nodiscard]] uint64_t Count() const { return m_count; }
+  [[nodiscard]] double MinMs() const { return m_min; }
+  [[nodiscard]] double MaxMs() const { return m_max; }
+  [[nodiscard]] double AvgMs() const { return m_count > 0 ? m_sum / static_cast<double>(m_count) : 0.0; }
+  // The time that percent of the answers did not exceed (nearest rank), rounded up to the end of
+  // its bucket but never above the maximum; 0 without answers.
+  [[nodiscard]] double PercentileMs(uint64_t percent) const {
+    const uint64_t rank = (m_count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < BUCKETS; ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank) return std::min(static_cast<double>(LastOf(i)) / 1e6, m_max);
+    }
+    return m_max;
+  }
+
+ private:
+  static constexpr size_t SUB_BUCKETS = 16;
+  static constexpr size_t LEADING_BITS = 5;  // of a value that keep it from 16 to 31
+  static constexpr size_t BUCKETS = (64 - LEADING_BITS + 2) * SUB_BUCKETS;  // for every 64-bit value
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < SUB_BUCKETS) return static_cast<size_t>(ns);
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - LEADING_BITS;
+    return shift * SUB_BUCKETS + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that BucketOf puts into the bucket.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < SUB_BUCKETS) return bucket;
+    const size_t shift = bucket / SUB_BUCKETS - 1;
+    const uint64_t leading = bucket % SUB_BUCKETS + SUB_BUCKETS;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  uint64_t m_buckets[BUCKETS] = {};
+  uint64_t m_count = 0;
+  double m_min = 0, m_max = 0, m_sum = 0;
+};
+
+// What became of the calls of one extended-data size.
+struct TSizeTally {
+  uint64_t sent = 0, correct = 0, wrong = 0;
+  TRttHistogram rtt;  // one time for each answer
+
+  // The line of --by-size.
+  [[nodiscard]] std::string Describe(uint32_t size) const {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "size %u: sent=%llu answered=%llu correct=%llu wrong=%llu missing=%llu rtt_min_ms=%.3f "
+                  "rtt_avg_ms=%.3f rtt_p50_ms=%.3f rtt_p90_ms=%.3f rtt_p99_ms=%.3f rtt_max_ms=%.3f",
+                  size, static_cast<unsigned long long>(sent),
+                  static_cast<unsigned long long>(rtt.Count()), static_cast<unsigned long long>(correct),
+                  static_cast<unsigned long long>(wrong),
+                  static_cast<unsigned long long>(sent - rtt.Count()), rtt.MinMs(), rtt.AvgMs(),
+                  rtt.PercentileMs(50), rtt.PercentileMs(90), rtt.PercentileMs(99), rtt.MaxMs());
+    return line;
+  }
+};
+
 class TExchange {
  public:
   TExchange(StandIn::TPeerLog& log, const TSettings& settings, TPackSocket& socket,
@@ -155,6 +237,7 @@
   uint64_t m_sent = 0, m_answered = 0, m_correct = 0, m_wrong = 0, m_other = 0;
   uint64_t m_bytesSent = 0, m_bytesAnswered = 0;
   double m_rttMin = 0, m_rttMax = 0, m_rttSum = 0;
+  std::map<uint32_t, TSizeTally> m_bySize;  // an entry from the first call of its size on
   Clock::time_point m_firstSend{}, m_lastAnswer{};
 };
 
@@ -214,6 +297,7 @@
       m_outstanding.push_back({number, StandIn::EchoOf(call), now});
       ++m_sent;
       m_bytesSent += PACK_SIZE + size;
+      ++m_bySize[size].sent;
     }
     if (!m_log.Quiet()) m_log.Detail("sent #%d: %s", number, StandIn::DescribePack(call).c_str());
     if (!batch.Add(call, ext.data(), size)) {
@@ -318,6 +402,10 @@
   const bool right = inOrder && headerRight && extRight;
   lock.lock();
   right ? ++m_correct : ++m_wrong;
+  // Under the size that was sent, whatever length came back.
+  TSizeTally& tally = m_bySize[static_cast<uint32_t>(answered.echo.ext_length)];
+  right ? ++tally.correct : ++tally.wrong;
+  tally.rtt.Add(now - answered.sent);
   lock.unlock();
   if (right) {
     if (!m_log.Quiet())
@@ -359,6 +447,13 @@
     result = std::string("calls are missing: the connection ended before they were sent (") +
              (m_readEnd != nullptr ? m_readEnd : "send failed") + "); the answers that came were right";
   }
+  if (m_settings.bySize) {
+    for (const auto& [size, tally] : m_bySize) {
+      const std::string line = tally.Describe(size);
+      m_log.Line("%s", line.c_str());
+      if (!m_settings.basics.logFile.empty()) std::printf("%s\n", line.c_str());
+    }
+  }
   m_log.Line("%s", summary);
   m_log.Line("result: %s", result.c_str());
   if (!m_settings.basics.logFile.empty()) std::printf("%s\nresult: %s\n", summary, result.c_str());
@@ -472,7 +567,10 @@
        {"ready-timeout-ms", "MS", "wait this long for the handshake (default 30000)",
         &settings.readyTimeoutMs},
        {"answer-timeout-ms", "MS", "longest wait for the next answer (default 30000)",
-        &settings.answerTimeoutMs, 1}});
+        &settings.answerTimeoutMs, 1},
+       {"by-size", nullptr,
+        "before the summary, a line for each size sent: its counts, round-trip times and percentiles",
+        &settings.bySize}});
   if (const int code = StandIn::ParseOptions(argc, argv, kProgram,
                                              "a local client that sends packs with extended data and checks "
                                              "that their echoes come back unchanged and in order",
